When the broken-installation startup test fails, the report doesn't show which boxes appeared, and some failures don't name the deleted file. A run stopped by the time limit isn't reported as such either. Failures there should make the cause clear.

The loop deletes one file per row, starts the program and checks how it ends. The row name `c.remove` is streamed by hand into the checks on `windowSeen`, `exitCode` and the box count. The comparison of `r.boxTexts[0]` with `c.box` carries no row name, and the `FileExists` check says only "nothing is written". The box count is the weakest message. If the `Data\tesk_system.ini` row shows two boxes, the failure gives the sizes 2 and 1 and the file name, but neither text, although `ChildResult` holds both.

The loop also never looks at `started` or `timedOut`. `RunChild` kills a child that passes its time limit, and which exit code such a child reports still has to be checked. If it were 1, a program that showed the right box and then hung would pass every present check. A child that never started leaves `exitCode` at 0 and no boxes, so it does fail today, but only with misleading numbers. Expecting `started` to be true and `timedOut` to be false names both situations directly. I use `EXPECT_TRUE` for `started` because an `ASSERT_TRUE` would end the whole test and skip the remaining rows.

For the messages I prefer a `SCOPED_TRACE` over longer streams on every check. It attaches the row name and a summary of the run to any failure that follows in that iteration, including the two checks that have no row name now, so the repeated `<< c.remove` becomes unnecessary. The deletion check runs before there is a result, so it keeps its own. The summary comes from a small helper, `Describe`, which gives the time-out flag, exit code, box titles, box texts and output. `testing::PrintToString` formats the two lists without indexing them, so an empty list is safe, and it escapes backslashes and line breaks inside the strings.

With the new lines, the two-box example still reports 2 against 1, but the trace adds "Data\tesk_system.ini removed", the exit code and both texts. If a user file is left behind in the `Data\RAEdit.dll` row, the failure now names that row as well. The expected exit code, box count and box text stay as strict as they are, and a start that fails properly should satisfy the two added checks.

@@ -25,6 +25,15 @@
     o.input = input;
     o.closeWindowClass = "TESKClass";
     return RunChild(o);
+}
+
+// What was seen of a run, for the message of a failed check: an exit code or a number of boxes
+// alone does not tell what went wrong.
+std::string Describe(const ChildResult& r) {
+    return "timed out: " + testing::PrintToString(r.timedOut) +
+           ", exit code: " + std::to_string(r.exitCode) +
+           "\nbox titles: " + testing::PrintToString(r.boxTitles) +
+           "\nbox texts: " + testing::PrintToString(r.boxTexts) + "\noutput: " + r.output;
 }
 
 TEST(Startup, FreshInstallationWritesTheUserFileAtTheFirstClose) {
@@ -166,11 +175,16 @@
         HomeCopy home;
         ASSERT_TRUE(DeleteFileAt(home.File(c.remove))) << c.remove;
         ChildResult r = Start(home, "");
-        EXPECT_FALSE(r.windowSeen) << c.remove;
+        // Names the row and the run in every failure below.
+        SCOPED_TRACE(std::string(c.remove) + " removed\n" + Describe(r));
+        EXPECT_TRUE(r.started);
+        // The program has to end by itself; the exit code of a killed child proves nothing.
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_FALSE(r.windowSeen);
         // A failed start has to report 1, show exactly one box, open no window and leave no user
         // file behind.
-        EXPECT_EQ(r.exitCode, 1u) << c.remove;
-        ASSERT_EQ(r.boxTexts.size(), 1u) << c.remove;
+        EXPECT_EQ(r.exitCode, 1u);
+        ASSERT_EQ(r.boxTexts.size(), 1u);
         EXPECT_EQ(r.boxTexts[0], c.box);
         EXPECT_FALSE(FileExists(home.File("Data\\TESK.ini"))) << "nothing is written";
     }
